Reading a string back from the engine converts it one byte at a time, even though most texts are plain ASCII. Writing texts and code-page bytes into the engine does have a path for whole blocks of ASCII, but only where `__SSE2__` is defined; other builds go unit by unit or byte by byte.

Make `TextFromInternal` handle ASCII in blocks too, and let builds without SSE2 benefit in `WriteCesu8`, `LengthInForms`, `WriteInForms` and `TextFromInternal`. Large texts pass through these functions in both directions, so this matters. Results must stay exactly the same, including lone surrogates, zero units and ill-formed bytes.

The conversions are uneven in two ways. `WriteCesu8`, `LengthInForms` and `WriteInForms` each treat a block of ASCII as a unit of work, eight UTF-16 units or sixteen bytes at a time. `TextFromInternal`, which goes the other way, hands its whole input to `DecodeInto`, and that decoder tests the lead byte of every character separately. A result that is almost all ASCII therefore costs one loop iteration per byte on the way out.

The second unevenness is between builds. All three existing block loops sit inside `#if defined(__SSE2__)`. Where that macro is missing, only the tail loops remain, so a long ASCII text goes through `EncodeCodePoint` unit by unit, or through the `form` table byte by byte. Nothing about the idea needs SSE2: testing that no high bit is set in sixteen bytes takes two 64-bit words and one mask.

Adding a fourth `#if` region to `TextFromInternal`, and then an `#else` to each region, would leave four functions with two loop bodies each. I prefer to separate the block operations from the loops. Three small helpers cover the need: one narrows eight units if they are all ASCII, one tests sixteen bytes, and one widens sixteen ASCII bytes to units. Each has an SSE2 version and a portable version, and the conversion loops are then written once, without any preprocessor lines.

For `WriteCesu8` the loop keeps its shape. `NarrowAsciiBlock` either writes eight bytes and answers true, or writes nothing and answers false, and in the second case the eight units go through `EncodeCodePoint` as they do today. The existing comment explains why a mixed block is finished whole instead of resuming right after the non-ASCII unit; that choice still holds, so the comment stays.

The portable narrowing test copies the eight units into two `std::uint64_t` words with `memcpy` and masks them with `0xFF80` repeated in every 16-bit lane. This is the same condition as the SSE2 comparison: a unit passes only when it is below 0x80. Because the mask is identical in each lane, byte order plays no part. The `memcpy` also avoids any alignment or aliasing question about `p`.

In `LengthInForms` the change is small, since an all-ASCII block adds sixteen to `length` and needs no write. `WriteInForms` also copies such a block as it stands, and a `memcpy` of `kByteBlock` bytes does that in both builds. It writes exactly sixteen bytes for sixteen bytes of forms, so it needs no more room in `out` than the present store does.

`TextFromInternal` needs more care, because a multi-byte sequence can straddle a block boundary. Cutting the input at every sixteenth byte and decoding the pieces separately would turn a euro sign split across two blocks into replacement characters. The input may only be divided at positions where the decoder would start a new sequence anyway.

A position holding an ASCII byte is such a place. An ASCII byte is never a continuation byte, so `DecodeInto` never consumes one as part of a longer sequence: a sequence still open in front of it is broken off there. Hence I let a mixed run extend block by block until an all-ASCII block begins, decode that run with one call, and then widen ASCII blocks for as long as they last. The position after the last widened block is safe as well, since the byte before it is a complete character.

Take twenty `a`, the three bytes E2 82 AC of the euro sign, and twenty-five `b`, which make 48 bytes. Today `DecodeInto` goes through all 48 bytes itself and gives 46 units. With the new loop, bytes 0 to 15 are widened directly, bytes 16 to 31 contain the euro sign and decode to 14 units, and bytes 32 to 47 are widened again. That is 16 + 14 + 16, the same 46 units in the same order.

An ill-formed example is fourteen `a`, the truncated sequence E2 82, and sixteen `b`. Today the decoder takes E2 82, finds that `b` is not a continuation byte, and writes one U+FFFD, so the result has 31 units. In the new loop the first run is bytes 0 to 15, and the decoder meets the end of its input after E2 82 instead of a `b`. It writes one U+FFFD for that case too, and the sixteen widened units bring the total to 31 again.

The loop must also always advance. If the block at `i` is ASCII, `stop` equals `i`, the decode call gets zero bytes and writes nothing, and the inner loop widens at least that block. If it is not ASCII, `stop` moves forward by at least sixteen. When fewer than sixteen bytes are left after the scan, `stop` becomes `n`, and the tail goes to the decoder in the same call. An empty input skips the loop altogether and leaves `out` empty.

The output buffer stays within its bound. `out` is still sized to `n` units first, widening writes one unit per byte, and `DecodeInto` never writes more units than it is given bytes. So `d` never gets further ahead in `out` than `i` is in the input, and each write has room. The final `resize` uses the distance from `out.data()` to `d`, in place of the decoder's return value.

I keep `Surrogates::Keep` for the mixed runs, so encoded lone surrogates come back as the units they were. Zero bytes are ASCII and widen to zero units, which matters because `TextFromInternal` fills the text behind string handles, and those texts are documented as exact. The callers in `ondrix/string_handles.cpp`, `ondrix/ondrix.cpp` and `ondrix/eval.cpp` pass the same three arguments and need no change.

Tests should compare `TextFromInternal` with a single `DecodeInto` call over the same bytes, for lengths around 0, 15, 16, 17 and 32. A two-, three- or four-byte sequence should be placed at every offset across a block boundary, along with truncated sequences directly before an ASCII block, stray continuation bytes and encoded lone surrogates. For `WriteCesu8`, units 0x7F, 0x80 and 0xFF80 in each of the eight positions pin down the mask. These checks are worth running in a build without SSE2 too, since the portable helpers are only compiled there.

@@ -17,24 +17,75 @@
 
 namespace ondrix {
 
+namespace {
+
+// Texts are mostly ASCII, so the conversions of whole texts take it in blocks: eight units or sixteen bytes.
+// Only these block operations differ between builds with SSE2 and builds without.
+constexpr std::size_t kUnitBlock = 8;
+constexpr std::size_t kByteBlock = 16;
+
+#if defined(__SSE2__)
+
+// Writes the eight units at p as eight bytes when all are ASCII; else writes nothing and gives false.
+inline bool NarrowAsciiBlock(const char16_t* p, char* out) {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  return true;
+}
+
+// Whether the sixteen bytes at p are all ASCII.
+inline bool IsAsciiBlock(const unsigned char* p) {
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+}
+
+// Writes the sixteen ASCII bytes at p as sixteen units.
+inline void WidenAsciiBlock(const unsigned char* p, char16_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#else
+
+// The same three operations on pairs of 64-bit words; the masks read the same in either byte order.
+inline bool NarrowAsciiBlock(const char16_t* p, char* out) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) != 0) return false;
+  for (std::size_t k = 0; k < kUnitBlock; ++k) out[k] = static_cast<char>(p[k]);
+  return true;
+}
+
+inline bool IsAsciiBlock(const unsigned char* p) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  return ((words[0] | words[1]) & 0x8080808080808080u) == 0;
+}
+
+inline void WidenAsciiBlock(const unsigned char* p, char16_t* out) {
+  for (std::size_t k = 0; k < kByteBlock; ++k) out[k] = p[k];
+}
+
+#endif
+
+}  // namespace
+
 std::size_t WriteCesu8(const char16_t* p, std::size_t n, char* out) {
   char* d = out;
   const char16_t* const end = p + n;
-#if defined(__SSE2__)
   // Texts are mostly ASCII: blocks of eight such units become eight bytes at once. A block with any other unit
   // goes unit by unit, whole (resuming the blocks right after a lone non-ASCII unit costs more than it saves).
-  while (end - p >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(units, units));
-      d += 8;
+  while (static_cast<std::size_t>(end - p) >= kUnitBlock) {
+    if (NarrowAsciiBlock(p, d)) {
+      d += kUnitBlock;
     } else {
-      for (int k = 0; k < 8; ++k) d += unicode::utf8::EncodeCodePoint(p[k], d);
-    }
-    p += 8;
-  }
-#endif
+      for (std::size_t k = 0; k < kUnitBlock; ++k) d += unicode::utf8::EncodeCodePoint(p[k], d);
+    }
+    p += kUnitBlock;
+  }
   while (p != end) d += unicode::utf8::EncodeCodePoint(*p++, d);
   return static_cast<std::size_t>(d - out);
 }
@@ -58,8 +109,22 @@
 
 void TextFromInternal(const char* p, std::size_t n, std::u16string& out) {
   out.resize(n);  // never more units than bytes
-  out.resize(unicode::utf8::DecodeInto<unicode::utf8::Surrogates::Keep>(reinterpret_cast<const unsigned char*>(p),
-                                                                         n, out.data()));
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(p);
+  char16_t* d = out.data();
+  std::size_t i = 0;
+  while (i < n) {
+    // Mixed text goes through the decoder up to the next all-ASCII block (or the end). No sequence is cut there:
+    // an ASCII byte is never part of a longer one, and breaks off an unfinished one just as the end does.
+    std::size_t stop = i;
+    while (n - stop >= kByteBlock && !IsAsciiBlock(bytes + stop)) stop += kByteBlock;
+    if (n - stop < kByteBlock) stop = n;
+    d += unicode::utf8::DecodeInto<unicode::utf8::Surrogates::Keep>(bytes + i, stop - i, d);
+    for (i = stop; n - i >= kByteBlock && IsAsciiBlock(bytes + i); i += kByteBlock) {
+      WidenAsciiBlock(bytes + i, d);
+      d += kByteBlock;
+    }
+  }
+  out.resize(static_cast<std::size_t>(d - out.data()));
 }
 
 bool PackByteForms(const OndrixByteForm* forms, PackedForms& packed) {
@@ -93,17 +158,14 @@
   std::size_t length = 0;
   std::size_t i = 0;
   const auto add = [&](unsigned char byte) { length += packed.form[byte] >> 24; };
-#if defined(__SSE2__)
   // A host's JSON text is nearly all ASCII, sixteen bytes of which are sixteen bytes of forms.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(bytes) == 0) {
-      length += 16;
+  for (; i + kByteBlock <= n; i += kByteBlock) {
+    if (IsAsciiBlock(p + i)) {
+      length += kByteBlock;
       continue;
     }
-    for (std::size_t k = i; k < i + 16; ++k) add(p[k]);
-  }
-#endif
+    for (std::size_t k = i; k < i + kByteBlock; ++k) add(p[k]);
+  }
   for (; i < n; ++i) add(p[i]);
   return length;
 }
@@ -118,18 +180,15 @@
     std::memcpy(d, &form, 4);
     d += form >> 24;
   };
-#if defined(__SSE2__)
   // A host's JSON text is nearly all ASCII, which goes sixteen bytes at a time.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    if (_mm_movemask_epi8(bytes) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
-      d += 16;
+  for (; i + kByteBlock <= n; i += kByteBlock) {
+    if (IsAsciiBlock(p + i)) {
+      std::memcpy(d, p + i, kByteBlock);
+      d += kByteBlock;
       continue;
     }
-    for (std::size_t k = i; k < i + 16; ++k) put(p[k]);
-  }
-#endif
+    for (std::size_t k = i; k < i + kByteBlock; ++k) put(p[k]);
+  }
   for (; i < n; ++i) put(p[i]);
   return static_cast<std::size_t>(d - out);
 }
